A tray icon takes its picture from the image list only when IconList or IconIndex is set, or when a cycle step runs. If the program fills, empties or rebuilds the list afterwards, the notification area keeps the old picture and IconIndex can point past the end of the list. The icon should follow changes of its list. IconIndex stays within the list and returns to the chosen image once the list is refilled. An emptied list leaves the last picture in place. A picture the program sets itself must survive list changes, and appending further images should not trigger needless shell updates.

SetIconIndex limits the requested index to the list, copies that image into FIcon with GetIcon, and calls UpdateTrayEntry. SetIconList stores the pointer, asks the list for a free notification and calls SetIconIndex(0). The copy in FIcon is therefore a snapshot. Once it is taken, nothing in SetIconList or SetIconIndex connects the icon with what later happens to the list.

The header of TImageList describes what a user of a foreign list is expected to do: keep a TChangeLink registered with the list so that it hears about changes, and ask for a free notification so that it can forget the list. The tray icon does the second half only. That is the cause of the stale picture, and a change link is the natural remedy, because the list already announces its changes through it.

The simplest failing case is a list that is assigned before it is filled. With an empty list, SetIconIndex(0) computes max(0, min(0, -1)), which is 0, and GetIcon leaves the icon as it was because index 0 is outside the list. If the program then adds three images, IconIndex is still 0 but the icon still shows whatever it had before. Under the new code the first Add triggers the link, index 0 has become valid, and image 0 is copied and sent to the shell.

The link needs somewhere to live, and so does a small amount of state about the displayed image. The class declaration is shared with other files and I want to leave it alone, so I use the component model: a small file-local component, TImageListWatcher, owned by the tray icon and found among its owned components. A static map keyed by icon address would also work, but it would need its own cleanup rules, whereas an owned component already has an owner and a defined end. The watcher is made on the first SetIconList with a real list, so an icon without a list gets no extra component. An icon with a list has one more entry in ComponentCount, which is the only visible trace of the watcher itself.

Following the list blindly would be wrong. SetIcon copies a picture that the program supplies, and a direct change of Icon() arrives through FIcon->OnChange. After either of these the program has deliberately replaced the list's image, and adding an image to the list must not undo that. The watcher therefore records whether the current picture comes from the list. SetIcon and the OnChange handler clear that flag, while SetIconIndex and CycleStep set it.

The OnChange handler is a safe place for this because ReplaceIcon detaches it while the tray icon itself replaces the image, as the constructor's comment says. A copy from the list thus never counts as the program's own picture. SetIcon also goes through ReplaceIcon, so it has to record the fact itself, and it does so only after Assign has succeeded.

When the program's own picture is showing, a list change still matters for IconIndex. With six images, index 5 and a picture from SetIcon, rebuilding the list with two images leaves IconIndex at 5 today, which names no image. The new handler keeps the picture and limits the index to 1 without a shell call, since nothing that the shell displays has changed.

Rebuilding is the case that needs most thought, because it happens in steps. Take three images with IconIndex 2, then Clear and three Adds. Today the index remains 2 and the old picture stays. If I only limited the current index at each change, Clear would bring it to 0 and the refill would leave it there, so the icon would silently move to the first image. The watcher therefore remembers the index that was chosen, separately from the index that currently fits.

With that memory, the same sequence gives index 0 with the old picture after Clear, then 0, 1 and 2 as the images return, each with its new picture. The handler calls SetIconIndex, which records its argument as the chosen index, so the handler puts the remembered value back afterwards. The remembered value is the limited one: SetIconIndex(10) on three images chooses 2, and a list that later grows to twelve does not make the icon jump to 10.

The intermediate pictures during a rebuild are a small cost. The list reports each Add separately and gives no sign that more will follow, so waiting for the chosen index could leave the icon stale if that index never came back. Showing the nearest available image at each step is consistent with how SetIconIndex already treats a value past the end.

Calling the shell for each Add would be wasteful when a long list is filled. TImageList offers Add, AddMasked and AddIcon, which return a new index, as well as Clear and SetSize, which empty the list. I conclude that growth alone leaves the earlier images intact. The watcher keeps the count seen at the last change and reports a possible difference only if the list did not grow, or if the index lies at or beyond the earlier count. With index 0 and an empty list, three Adds therefore cause one update, for the first, and none for the other two. The count has to be refreshed on every change, even while the program's own picture is showing, so the handler asks the question before it looks at the flag.

Lifetimes need care at both ends. If the list goes first, its header says that its links are left without a sender, so Watch must unregister through the link's Sender() rather than through a stored pointer. If the tray icon goes first, the handler must not run once FIcon is gone. A list owned by the tray icon would be deleted only in the base destructor, after FIcon, so the destructor deletes the watcher explicitly just before FIcon.reset(). Deleting an owned component early is allowed by TComponent, and the link then unregisters itself.

Cycling fits in without special treatment. CycleStep copies the current image, reports the next index to OnCycle and then calls SetIconIndex. I note the list's image right after the copy, so that an OnCycle handler that alters the list meets a consistent state. The main window's tray icon uses SetIcon with the application's icon and sets no list, so it gets no watcher.

A test should assign an empty list, add images, and check that Icon() receives a picture. It should rebuild a three-image list at index 2 and expect the index to go to 0 on Clear and back to 2 after the refill. It should call SetIcon, change the list, and check that the picture stays while the index remains within range. Counting UpdateTrayEntry calls in a derived class would confirm that appended images cost nothing. Finally, it should destroy the list and the icon in either order, and switch from one list to another, after which a change of the first list must have no effect.

@@ -13,6 +13,69 @@
 // Only a starting period: the double-click timer takes the system's double-click time before each
 // use, and the cycle timer takes CycleInterval when cycling starts.
 constexpr uint32_t DefaultTimerInterval = 1000;
+
+// The tie of one tray icon, which owns it, to the image list the icon shows: the link that tells
+// of the list's changes, and what is needed to decide what a change means for the icon.
+class TImageListWatcher : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    // Moves the link to list; nullptr leaves it without one.
+    void Watch(TImageList* list) {
+        // A list that was destroyed has left the link without a sender already.
+        TImageList* watched = Link.Sender();
+        if (list == watched) return;
+        if (watched) watched->UnRegisterChanges(&Link);
+        if (!list) return;
+        list->RegisterChanges(&Link);
+        FKnownCount = list->Count();
+    }
+
+    // To be asked once at every change of the list: whether image index may look different now.
+    // Images are added at the end only, so a list that grew still has its earlier ones.
+    bool ImageMayDiffer(int index) {
+        const int count = Link.Sender()->Count();
+        const int before = std::exchange(FKnownCount, count);
+        return count <= before || index >= before;
+    }
+
+    TChangeLink Link;
+    // False while the icon shows an image that the program gave it directly.
+    bool ShowsListImage = false;
+    // The index last set or cycled to. IconIndex is lower while the list is too short for it.
+    int ChosenIndex = 0;
+
+private:
+    // The number of images at the last change.
+    int FKnownCount = 0;
+};
+
+// The icon's watcher, or nullptr when the icon has had no image list yet.
+TImageListWatcher* WatcherOf(const TTrayIcon* icon) {
+    for (int i = 0; i < icon->ComponentCount(); ++i) {
+        if (auto* watcher = dynamic_cast<TImageListWatcher*>(icon->Components(i))) return watcher;
+    }
+    return nullptr;
+}
+
+// The icon took image index from its list, and follows the list's changes from now on.
+void NoteListImage(const TTrayIcon* icon, int index) {
+    if (TImageListWatcher* watcher = WatcherOf(icon)) {
+        watcher->ShowsListImage = true;
+        watcher->ChosenIndex = index;
+    }
+}
+
+// The icon was given an image from elsewhere, which the list's changes must not replace.
+void NoteOwnImage(const TTrayIcon* icon) {
+    if (TImageListWatcher* watcher = WatcherOf(icon)) watcher->ShowsListImage = false;
+}
+
+// The index in the list that is nearest to value. With 3 images, 5 gives min(5, 2) = 2 and -1
+// gives 0; an empty list gives max(0, -1) = 0.
+int NearestIndex(int value, const TImageList& list) {
+    return std::max(0, std::min(value, list.Count() - 1));
+}
 
 }  // namespace
 
@@ -25,7 +88,10 @@
       FApplication(Application) {
     // Changes made directly to Icon() reach the shell through this; ReplaceIcon detaches it for
     // replacements that make their own update.
-    FIcon->OnChange = [this](TObject*) { UpdateTrayEntry(); };
+    FIcon->OnChange = [this](TObject*) {
+        NoteOwnImage(this);
+        UpdateTrayEntry();
+    };
     // Reads the handler's window, so it must come after FIconId's initialiser, which created the
     // handler for the first icon.
     SetUpIconData();
@@ -51,6 +117,9 @@
     FIconCycleTimer.reset();
     FDoubleClickTimer.reset();
     FLeaveTimer.reset();
+    // The watcher's handler uses FIcon, and a list owned by this icon is deleted only after this
+    // destructor, so the watcher does not wait for the base class to delete it.
+    delete WatcherOf(this);
     FIcon.reset();
     if (FApplication) FApplication->UnhookMainWindow(FHookCookie);
     UnhookOwnerMessages();
@@ -120,6 +189,8 @@
 void TTrayIcon::SetIcon(const TIcon* value) {
     // The icon changes without OnChange, and the shell is told once afterwards.
     ReplaceIcon([&] { FIcon->Assign(value); });
+    // OnChange was detached, so the new origin of the image is noted here.
+    NoteOwnImage(this);
     UpdateTrayEntry();
 }
 
@@ -137,9 +208,10 @@
 
 void TTrayIcon::SetIconIndex(int value) {
     if (FIconList) {
-        // With 3 images, 5 gives min(5, 2) = 2 and -1 gives 0; an empty list gives max(0, -1) = 0.
-        FIconIndex = std::max(0, std::min(value, FIconList->Count() - 1));
+        FIconIndex = NearestIndex(value, *FIconList);
+        // An empty list leaves the image as it was; the first image added to it is then shown.
         ReplaceIcon([this] { FIconList->GetIcon(FIconIndex, FIcon.get()); });
+        NoteListImage(this, FIconIndex);
     } else {
         FIconIndex = 0;
     }
@@ -149,6 +221,27 @@
 void TTrayIcon::SetIconList(TImageList* value) {
     if (FIconList && FIconList != value) FIconList->RemoveFreeNotification(this);
     FIconList = value;
+    TImageListWatcher* watcher = WatcherOf(this);
+    // Made with the first list, and kept for the lists that follow.
+    if (!watcher && value) {
+        watcher = new TImageListWatcher(this);
+        watcher->Link.OnChange = [this, watcher](TObject*) {
+            const int chosen = watcher->ChosenIndex;
+            const int index = NearestIndex(chosen, *FIconList);
+            // Asked even when the answer is not used, so that the watcher's count stays current.
+            const bool mayDiffer = watcher->ImageMayDiffer(index);
+            if (!watcher->ShowsListImage) {
+                // The program's own image stays; only the index is kept within the list.
+                FIconIndex = index;
+            } else if (mayDiffer) {
+                SetIconIndex(index);
+                // SetIconIndex noted the nearest index. The chosen one is kept instead, so that
+                // a list emptied and filled again ends at the image it showed before.
+                watcher->ChosenIndex = chosen;
+            }
+        };
+    }
+    if (watcher) watcher->Watch(value);
     if (value) value->FreeNotification(this);
     SetIconIndex(0);
 }
@@ -185,6 +278,8 @@
 void TTrayIcon::CycleStep() {
     if (!FIconList) return;
     ReplaceIcon([this] { FIconList->GetIcon(FIconIndex, FIcon.get()); });
+    // Noted before OnCycle, whose handler may change the list.
+    NoteListImage(this, FIconIndex);
     // Wraps around: with 3 images, index 2 is followed by 0.
     const int next = FIconIndex < FIconList->Count() - 1 ? FIconIndex + 1 : 0;
     // OnCycle sees the next index before SetIconIndex shows that image.
